After a windowed `zel demo`, the report lists the toolkit folders on the fixed drives with file counts and sizes, but never says whether those files are right. A truncated file, a half-copied folder or a stray file looks the same as a clean installation; only the headless run compares with the media.

The windowed report should also compare the toolkit files it finds with the unpacked media, whichever groups and drives the person chose. It should name files that differ, files missing from a set folder that arrived only in part, and files that are not from the set, then give a summary. Long lists should stay short. The exit code and the headless report stay as they are.

After a run in the window, `reportInstalled` walks `TOOLKIT_FOLDER` on each fixed drive and adds every regular file to an `Arrived` record for its folder. It then prints those records as a table. Nothing in that loop opens a file or consults the media, so the output is a count and a byte total for each folder. A person who wants to know whether the installation worked has to know the right numbers already.

The knowledge that is needed exists, but only `reportPlacement` uses it. The `PLACEMENTS` table says which folders of the set go where, and which ones are merged into a fixed target such as `ZELHELP`. `reportPlacement` combines that table with `GROUP_DRIVE`, the drives that the headless script picks. In the window the person picks groups and drives freely, so calling `reportPlacement` there would name a whole group as missing just because it was not chosen or went to another drive.

The windowed check therefore has to work the other way round. It starts from what is on a drive and asks where each file came from. The path below `TOOLKIT_FOLDER` does not depend on the drive, so I can build one map from that path to the media files that belong there, and look up every file that the walk finds.

The rule for that path is now written inside the `check` calls of `reportPlacement`: the tree plus the relative path, or the fixed folder plus the bare file name. If I copied the rule, the two reports could drift apart. I move it into `targetOf` and let both use it. The drive choice stays in `reportPlacement`: `DEVELOPMENT_TOOLS` for a merged folder, the group's own drive otherwise. The headless check thus receives the same arguments as before.

The version 10 exception gets the same treatment. The older installer leaves `CARHELP` on the diskettes, and the condition for that is a local expression in `reportPlacement`. The new map must skip the same tree, because otherwise a file in `ZELHELP` on a version 10 machine could be accepted for equalling a `CARHELP` original that this installer leaves on the diskettes. `staysOnDiskettes` holds the condition and its explanation once. The table and both helpers have to stand above `reportInstalled`, so the table moves up with its contents unchanged.

The map key is the upper-cased target, because letter case is never significant in ZEL paths and a file may have been created with another spelling than the media's. The `Expected` record keeps the media's spelling for messages. It holds a list of originals, since merged folders may contain the same name: `CARHELP`, `QAHELP` and `ZELHELP` all end up in `ZELHELP`. An installed file is accepted when it equals any one of its originals, as the report cannot know which copy was written last.

Missing files are the harder part. I cannot ask for the whole set, because an unchosen group is not an error. What I can say is that the installer places whole trees: the table gives groups per tree, not per file. So if some of a tree's files are on a drive, the rest of that tree should be there too. A tree counts as begun on a drive when a file that only this tree provides is found there, and then each absent file of the tree is reported.

The restriction to files with a single tree matters for the merged folders. If `CARHELP` and `ZELHELP` shared one help file, finding that file alone would not show which tree was installed, and counting both would produce false reports. The two trees would then be told apart by their other files. `READ.ME` belongs to no tree in the table, so it gets an empty tree set: it is compared when it is present, but its absence is not taken as a sign of anything.

Take a `C\SAMPLES` tree with three files, of which two reach D: and the second is cut short. Today the table shows one row for `D:\ZOROZA20\C\SAMPLES` with 2 files and their bytes, which looks fine. With the change, the same table is followed by one `DIFFERENT FROM THE MEDIA` line and one `MISSING` line. The summary then reads "2 files there: 1 equal to the media's, 1 different, 0 not from the set; 1 missing".

As a second example, suppose the person installs only that tree, completely, on E:. All three files are found in the map and equal their originals, and no other tree is begun. The report says that all 3 files there are equal to the media's and that no folder of the set is there in part. The headless drive choice, which puts the samples on D:, plays no role in this result.

Files that match no target are listed as `NOT FROM THE SET`. The person may have saved something there, or a program may have written a file of its own, so this is information rather than a fault. For the same reason `reportInstalled` stays `void` and the exit code of the windowed demo does not change. A person can also edit a sample before closing the window, and that should not make the command fail.

A broken installation could list hundreds of names, so I reuse the limit of 10 in `MISSING_NAMED` for each of the three kinds and print how many more there are. Its comment speaks only of the placement report, so it has to be widened. The names are sorted before printing, because `walkFiles` visits entries in the order the host lists them and the output should not depend on that.

If a media folder cannot be listed, its files drop out of the map, and their installed copies would appear as not from the set. I print the reason that `walkFiles` gives, so that such a result can be understood. Reading each file whole through `readFile` is what the headless check does already, and the files come from diskettes, so memory is probably not a concern.

A test should pin down a complete installation on a drive other than the headless one, a truncated file, a deleted file in a begun tree, and an extra file. It should also cover a version 10 machine, where the absence of the `CARHELP` files must produce no `MISSING` line. For the headless run, the counts and the placement lines should be the same as before, since `targetOf` and `staysOnDiskettes` only give names to rules that it already follows.

@@ -6,7 +6,9 @@
 // shelf; hostHasDisplay() decides between a window and the headless demo
 // script; runInWindow() and runHeadless() start A:\CASTOR32.EXE. Headless,
 // the script installs all three groups, swapping diskettes when asked, and
-// the files on D: and E: are then checked against the media.
+// the files on D: and E: are then checked against the media. In the window
+// the person chooses what goes where, and the toolkit files then found on the
+// fixed drives are compared with the media.
 //
 // `zel demo --version 10` shows the older system instead: the machine is of
 // version 10 and the installer A:\INSTALL.EXE, the build for that system,
@@ -147,7 +149,7 @@
 constexpr char GROUP_DRIVE[GROUPS] = {'D', 'D', 'E'};
 // The folder of each target drive the installer puts the toolkit into.
 constexpr const char* TOOLKIT_FOLDER = "ZOROZA20";
-// The most missing files the placement report names one by one.
+// The most files a report names one by one for each thing that is wrong.
 constexpr size_t MISSING_NAMED = 10;
 
 // What the headless run does: the about dialog, all three groups checked,
@@ -226,18 +228,103 @@
     return t && t->find(" show ") != std::string::npos;
 }
 
+// Where the installer puts a folder of the set: the groups it belongs to,
+// and for the four folders that are merged into one, their fixed target.
+struct Placement {
+    const char* tree;
+    int groups;         // bit g for group g
+    const char* fixed;  // every file of the tree, subfolders too, into this folder; or null
+};
+constexpr Placement PLACEMENTS[] = {
+    {"C\\SAMPLES", 1, nullptr}, {"SC", 5, nullptr},     {"ZCL\\SAMPLES", 1, nullptr}, {"ASM\\SAMPLES", 1, nullptr},
+    {"ICON", 5, nullptr},       {"DLL", 5, nullptr},    {"CARHELP", 1, "ZELHELP"},    {"QA", 2, "ZELBIN"},
+    {"QADLL", 2, "DLL"},        {"QAHELP", 2, "ZELHELP"}, {"BOOK", 2, nullptr},       {"ZELBIN", 4, nullptr},
+    {"ZELHELP", 4, nullptr},    {"ZELLIB", 4, nullptr}, {"VQMC", 4, nullptr},         {"C\\ZELH", 4, nullptr},
+    {"ASM\\ZELINC", 4, nullptr},
+};
+
+// The older system's installer reads ZELHELP, the tools' help, where the
+// newer one reads the samples' help CARHELP: CARHELP stays on the diskettes,
+// and ZELHELP lands where the tools' own copy does.
+bool staysOnDiskettes(const DemoMachine& demo, const Placement& p) {
+    return demo.version == 10 && std::string(p.tree) == "CARHELP";
+}
+
+// The place of a file of the placement's tree, below TOOLKIT_FOLDER.
+std::string targetOf(const Placement& p, const FoundFile& f) {
+    if (p.fixed) return std::string(p.fixed) + "\\" + f.host.filename().string();
+    return std::string(p.tree) + "\\" + f.relative;
+}
+
+// What the set has for one place below TOOLKIT_FOLDER: one file, or several
+// when folders that are merged there hold the same name.
+struct Expected {
+    std::string target;  // the place, as the media spells it
+    std::vector<sfs::path> originals;
+    std::set<std::string> trees;  // the folders of the set they are in; none for READ.ME
+};
+
+// Everything the installer can put below TOOLKIT_FOLDER, by its upper-cased
+// place there; the drive is the person's choice.
+std::map<std::string, Expected> expectedFiles(const DemoMachine& demo) {
+    std::map<std::string, Expected> expected;
+    auto add = [&](const std::string& target, const sfs::path& original) -> Expected& {
+        Expected& e = expected[upper(target)];
+        if (e.originals.empty()) e.target = target;
+        e.originals.push_back(original);
+        return e;
+    };
+    for (const Placement& p : PLACEMENTS) {
+        if (staysOnDiskettes(demo, p)) continue;
+        std::string unlisted;
+        bool listed = walkFiles(
+            sfs::path(demo.media) / hostPart(p.tree),
+            [&](const FoundFile& f) {
+                if (f.regular) add(targetOf(p, f), f.host).trees.insert(p.tree);
+                return true;
+            },
+            unlisted);
+        if (!listed) std::printf("zel demo: %s\n", unlisted.c_str());
+    }
+    add("READ.ME", sfs::path(demo.media) / "READ.ME");
+    return expected;
+}
+
+// True when the installed file has the contents of one of the originals.
+bool equalsOneOf(const sfs::path& installed, const std::vector<sfs::path>& originals) {
+    auto got = readFile(installed.string());
+    return got && std::any_of(originals.begin(), originals.end(),
+                              [&](const sfs::path& original) { return readFile(original.string()) == got; });
+}
+
+// The files, sorted, each after what is wrong with it; beyond MISSING_NAMED
+// only how many more there are.
+void printNamed(const char* what, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i < files.size() && i < MISSING_NAMED; ++i) std::printf("  %s: %s\n", what, files[i].c_str());
+    if (files.size() > MISSING_NAMED) std::printf("  %s: %zu more\n", what, files.size() - MISSING_NAMED);
+}
+
 // After a run in the window: what the person's installation left, folder
-// by folder of the toolkit on each fixed drive, and only what is there.
+// by folder of the toolkit on each fixed drive, and how it compares with the
+// media. Groups that were not installed are no fault: a file is missing only
+// when other files of its folder of the set are on the drive.
 void reportInstalled(const DemoMachine& demo) {
     std::string error;
     auto m = zel::loadMachine(demo.folder, error);
     if (!m) return;
     std::map<std::string, Arrived> folders;
+    const std::map<std::string, Expected> expected = expectedFiles(demo);
+    std::vector<std::string> different, missing, foreign;
+    size_t found = 0;
     for (int d = 0; d < 26; ++d) {
         if (m->drives[d].kind != zel::DriveKind::Fixed) continue;
         sfs::path root = sfs::path(zel::driveRoot(*m, d)) / TOOLKIT_FOLDER;
         std::error_code ec;
         if (!sfs::is_directory(root, ec)) continue;
+        const std::string onDrive = letterOf(d) + ":\\" + TOOLKIT_FOLDER;
+        std::set<std::string> there;  // the expected places that are filled
+        std::set<std::string> begun;  // the trees with a file here that only they have
         std::string unlisted;
         walkFiles(
             root,
@@ -245,12 +332,25 @@
                 if (!f.regular) return true;
                 size_t cut = f.relative.rfind('\\');
                 std::string dir = cut == std::string::npos ? "" : "\\" + f.relative.substr(0, cut);
-                Arrived& a = folders[letterOf(d) + ":\\" + TOOLKIT_FOLDER + dir];
+                Arrived& a = folders[onDrive + dir];
                 a.files += 1;
                 a.bytes += sfs::file_size(f.host, ec);
+                ++found;
+                auto e = expected.find(upper(f.relative));
+                if (e == expected.end()) {
+                    foreign.push_back(onDrive + "\\" + f.relative);
+                    return true;
+                }
+                there.insert(e->first);
+                if (e->second.trees.size() == 1) begun.insert(*e->second.trees.begin());
+                if (!equalsOneOf(f.host, e->second.originals)) different.push_back(onDrive + "\\" + f.relative);
                 return true;
             },
             unlisted);
+        for (const auto& [place, e] : expected)
+            if (!there.count(place) && std::any_of(e.trees.begin(), e.trees.end(),
+                                                   [&](const std::string& tree) { return begun.count(tree) != 0; }))
+                missing.push_back(onDrive + "\\" + e.target);
     }
     if (folders.empty()) {
         std::printf("zel demo: nothing of the toolkit was installed\n");
@@ -258,6 +358,17 @@
     }
     std::printf("zel demo: what the installation put on the drives:\n");
     printFolders(folders);
+    printNamed("DIFFERENT FROM THE MEDIA", different);
+    printNamed("MISSING", missing);
+    printNamed("NOT FROM THE SET", foreign);
+    if (different.empty() && missing.empty() && foreign.empty())
+        std::printf("zel demo: all %zu files there are equal to the media's, and no folder of the set is there in part\n",
+                    found);
+    else
+        std::printf("zel demo: %zu files there: %zu equal to the media's, %zu different, %zu not from the set; "
+                    "%zu missing\n",
+                    found, found - different.size() - foreign.size(), different.size(), foreign.size(),
+                    missing.size());
     std::error_code ec;
     std::string boot = zel::driveRoot(*m, m->boot - 'A');
     if (sfs::exists(sfs::path(boot) / "CONFIG.ORI", ec))
@@ -301,21 +412,6 @@
     if (ec) error = demo.screenshots + ": cannot be created: " + ec.message();
     return !ec;
 }
-
-// Where the installer puts a folder of the set: the groups it belongs to,
-// and for the four folders that are merged into one, their fixed target.
-struct Placement {
-    const char* tree;
-    int groups;         // bit g for group g
-    const char* fixed;  // every file of the tree, subfolders too, into this folder; or null
-};
-constexpr Placement PLACEMENTS[] = {
-    {"C\\SAMPLES", 1, nullptr}, {"SC", 5, nullptr},     {"ZCL\\SAMPLES", 1, nullptr}, {"ASM\\SAMPLES", 1, nullptr},
-    {"ICON", 5, nullptr},       {"DLL", 5, nullptr},    {"CARHELP", 1, "ZELHELP"},    {"QA", 2, "ZELBIN"},
-    {"QADLL", 2, "DLL"},        {"QAHELP", 2, "ZELHELP"}, {"BOOK", 2, nullptr},       {"ZELBIN", 4, nullptr},
-    {"ZELHELP", 4, nullptr},    {"ZELLIB", 4, nullptr}, {"VQMC", 4, nullptr},         {"C\\ZELH", 4, nullptr},
-    {"ASM\\ZELINC", 4, nullptr},
-};
 
 // Checks every file of the set at the place the installer gives it (all
 // three groups selected, on the drives of GROUP_DRIVE), and prints per
@@ -352,10 +448,7 @@
     std::vector<std::string> twiceTrees, stayedTrees;
     std::set<char> twiceDrives;
     for (const Placement& p : PLACEMENTS) {
-        // The older system's installer reads ZELHELP, the tools' help, where
-        // the newer one reads the samples' help CARHELP: CARHELP stays on
-        // the diskettes, and ZELHELP lands where the tools' own copy does.
-        bool stays = demo.version == 10 && std::string(p.tree) == "CARHELP";
+        bool stays = staysOnDiskettes(demo, p);
         size_t before = checked, files = 0;
         std::string unlisted;  // why a tree cannot be walked; its files then go unchecked
         walkFiles(
@@ -364,16 +457,12 @@
                 if (!f.regular) return true;
                 ++files;
                 if (stays) return true;
-                std::string rel = std::string(p.tree) + "\\" + f.relative;
+                const std::string target = targetOf(p, f);
                 for (int g = 0; g < GROUPS; ++g) {
                     if (!(p.groups & (1 << g))) continue;
                     // The merged folders go onto the drive of Development Tools
                     // when that group is installed, as it is here.
-                    if (p.fixed)
-                        check(f.host, GROUP_DRIVE[DEVELOPMENT_TOOLS],
-                              std::string(p.fixed) + "\\" + f.host.filename().string());
-                    else
-                        check(f.host, GROUP_DRIVE[g], rel);
+                    check(f.host, GROUP_DRIVE[p.fixed ? DEVELOPMENT_TOOLS : g], target);
                 }
                 return true;
             },
